The tool bar and menu pictures are meant to stay sharp at every size, but each icon only holds seven ready-made bitmaps, from 16 to 64 pixels. Any other size, such as 24 pixels on a screen scaled to 150 %, is obtained by shrinking one of them, which blurs the outlines. Above 64 pixels the picture simply stops growing. Each picture should be drawn for the exact number of pixels requested, including above 64. The sizes the icons announce, the greyed look of disabled buttons and the empty icon for an unknown number must stay as they are.

The opening comment says that the pictures are drawn by code so that they stay sharp at every size. ImageOutil does not quite deliver that. It loops over Tailles, calls Rendu for 16, 20, 24, 32, 40, 48 and 64 pixels, and adds each result to a QIcon with addPixmap. Once it returns, the drawing code is out of reach, and the icon is only a set of seven bitmaps.

QIcon then does what it does with any set of bitmaps. If a requested size is in the set, that bitmap is used as it is. If it falls between two of them, Qt takes the next larger one and scales it down. If it is above the largest, Qt returns the largest, because it does not enlarge pixmaps. The list covers the common sizes at simple ratios, but it cannot cover every product of an icon size and a device pixel ratio.

A 24 pixel icon on a screen with a ratio of 1.5 shows the gap. It needs 36 device pixels, and 36 is not in Tailles. Today the 40 pixel bitmap is resampled to 36, so the antialiased edges are filtered a second time and the dark outline goes soft. If the same picture is drawn directly at 36, echelle is 1.125 and the pen is 1.5 grid units wide, or about 1.69 pixels, with only one pass of antialiasing.

Small sizes also break the promise in the comment that the outline never gets thinner than one device pixel. For 18 pixels, the 20 pixel bitmap is chosen. Its echelle is 0.625, so the main outline is 1.6 units wide, exactly one pixel. Shrinking to 18 brings it down to 0.9 pixel. Drawn at 18 directly, echelle is 0.5625, the pen becomes about 1.78 units, and the outline is one full pixel again.

Adding more numbers to Tailles is the cheapest answer, but it only moves the gaps. Every icon would also render more bitmaps up front, most of them never shown, and there would still be a largest size. The drawing functions already work on a 32 x 32 grid with a scale factor, so the better answer is to let the icon keep access to them and draw when a size is actually requested.

Qt provides QIconEngine for this purpose. I write a small engine, MoteurOutil, that stores only the picture number and answers pixmap and paint by calling Rendu with the exact side. ImageOutil keeps its signature and returns a QIcon that owns such an engine. The windows just pass that QIcon to setIcon, so they need no change.

The pictures are square, so actualSize takes the shorter side of the requested area and never goes below zero. A request for 100 x 30 gives 30 x 30, and a request for 96 x 96 gives 96 x 96 where it stops at 64 today. That second result is a visible change for anyone asking for large icons, and it is one the task wants. A side of zero gives a null QPixmap, so Rendu is never asked for an empty image.

In paint, the rectangle is in logical units, so I multiply the side by the devicePixelRatio of the painter's device before rendering. The bitmap is then drawn into the logical square, centred in the rectangle. With a ratio of 1.5, a 24 unit square receives a 36 pixel bitmap, one bitmap pixel for each device pixel, provided the painter carries no further scaling of its own.

Disabled icons need care, because a custom engine loses the greying that Qt applies to plain bitmaps. I do not want to invent another grey. For any mode other than Normal, the engine wraps the freshly drawn normal picture in a temporary QIcon and asks that icon for the requested mode at ratio 1.0. The greying therefore still comes from Qt and the current style, starting from a bitmap that already has the right size. An existing test requires the disabled version of picture 8 at 24 pixels to differ from the normal one, and this route keeps that true.

Drawing on demand means that a repaint could run the whole painter sequence again, whereas today the work is done once when the icon is created. Rendu therefore keeps its result in QPixmapCache, under a key made of the picture number and the size. I store only the normal picture there. The greyed version depends on the style and palette, and a key of number and size would keep a stale one after a theme change. Because the normal pixmap stays the same object while it is cached, Qt can also reuse its own derived version.

Tailles stays, but its role changes. Some platform code asks an icon for its availableSizes, and an engine that returned nothing there could give worse results than today. The engine returns the same seven sizes in the same order for the normal mode in the Off state, and an empty list otherwise, which matches an icon whose bitmaps were all added with the defaults. The comment above the array has to say that it is now an announcement and not a limit.

The switch in Dessiner also has to go. The picture number now lives as long as the icon and selects a drawing long after ImageOutil has returned, so the bounds check at creation must agree exactly with the set of drawings. Today that check is a literal 11, maintained separately from the cases, and a number without a case would silently give a transparent picture. A table of functions in the same order, 0 for Nouveau up to 11 for Defiler, gives both the lookup and the count. Numbers outside 0..11 still return an empty QIcon.

The drawing functions themselves do not need to change. The scale and the pen width passed to them are computed as before, so a request for one of the seven existing sizes runs the same painting sequence. The help figures, which are taken at 48 x 48 with a ratio of 1.0, should therefore come out the same.

A test should pin down sizes outside the list. For each picture, a request at ratio 1.0 for 18, 36 or 96 pixels should return a pixmap of exactly that side, and 96 is the case that fails today. It is also worth checking that availableSizes still gives the seven values, that a 36 pixel disabled pixmap differs from the normal one, and that a 100 x 30 request gives a 30 pixel square. Comparing a 36 pixel result with a smoothly scaled 40 pixel one would show that it is really drawn, but I would compare only that they differ, since exact antialiased values may vary between Qt versions.

@@ -1,25 +1,32 @@
 // The tool bar and menu pictures, drawn by code so that they stay sharp at every size.
 //
-// Each picture is designed on a 32 x 32 grid and rendered at several pixel sizes. Every shape is
+// Each picture is designed on a 32 x 32 grid and drawn when it is needed, for the exact number of
+// pixels asked for: no ready-made bitmap is stretched or shrunk to fit. Every shape is
 // filled with a light or saturated colour and outlined in near-black: on a light desktop theme the
 // outline carries the shape, on a dark one the fill does. Lines (links, the tick, the cross) get
 // the same treatment, a dark halo under a coloured stroke.
 #include "platform/ImagesOutilsQt.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor Contour(28, 28, 30);
 const QColor Blanc(252, 252, 252);
 
-// Pixel sizes put in every icon: 16, 24 and 32 for the tool bars and menus, the larger ones for
-// scaled screens (Qt picks the size times the device pixel ratio).
+// Pixel sizes that every icon announces to those who ask for a list: 16, 24 and 32 for the tool
+// bars and menus, the larger ones for scaled screens. This is no limit, any other size is drawn
+// just as well.
 const int Tailles[] = {16, 20, 24, 32, 40, 48, 64};
 
 QPen PlumeContour(qreal trait) {
@@ -176,48 +183,31 @@
   Polygone(p, forme, QColor(74, 144, 226), t);
 }
 
-void Dessiner(QPainter& p, int index, qreal t) {
-  switch (index) {
-    case 0:
-      Nouveau(p, t);
-      break;
-    case 1:
-      Ouvrir(p, t);
-      break;
-    case 2:
-      Enregistrer(p, t);
-      break;
-    case 3:
-      Quitter(p, t);
-      break;
-    case 4:
-      Grafcet(p, t);
-      break;
-    case 5:
-      Executer(p, t);
-      break;
-    case 6:
-      Supprimer(p, t);
-      break;
-    case 7:
-      Modifier(p, t);
-      break;
-    case 8:
-      Arreter(p, t);
-      break;
-    case 9:
-      EtapeSeule(p, t);
-      break;
-    case 10:
-      Marque(p, t);
-      break;
-    case 11:
-      Defiler(p, t);
-      break;
-  }
-}
-
+using Dessin = void (*)(QPainter&, qreal);
+
+// The drawing of every picture: the place in the table is the number given to ImageOutil.
+const Dessin Dessins[] = {
+    Nouveau,      // 0
+    Ouvrir,       // 1
+    Enregistrer,  // 2
+    Quitter,      // 3
+    Grafcet,      // 4
+    Executer,     // 5
+    Supprimer,    // 6
+    Modifier,     // 7
+    Arreter,      // 8
+    EtapeSeule,   // 9
+    Marque,       // 10
+    Defiler,      // 11
+};
+const int NombreImages = static_cast<int>(std::size(Dessins));
+
+// The normal picture, drawn for exactly `taille` pixels. It is kept in the pixmap cache, since a
+// button or a menu asks for it again each time it is repainted.
 QPixmap Rendu(int index, int taille) {
+  const QString cle = QStringLiteral("ImageOutil/%1/%2").arg(index).arg(taille);
+  QPixmap pixmap;
+  if (QPixmapCache::find(cle, &pixmap)) return pixmap;
   QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -225,16 +215,65 @@
   const qreal echelle = taille / 32.0;
   p.scale(echelle, echelle);
   // The outline never gets thinner than one device pixel.
-  Dessiner(p, index, std::max(1.5, 1.0 / echelle));
+  Dessins[index](p, std::max(1.5, 1.0 / echelle));
   p.end();
-  return QPixmap::fromImage(image);
-}
+  pixmap = QPixmap::fromImage(image);
+  QPixmapCache::insert(cle, pixmap);
+  return pixmap;
+}
+
+// The inside of an icon: it remembers the number of its picture and draws it at the size wanted.
+class MoteurOutil : public QIconEngine {
+ public:
+  explicit MoteurOutil(int index) : index_(index) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize place = actualSize(rect.size(), mode, state);
+    if (place.isEmpty()) return;
+    QRect cible(QPoint(0, 0), place);
+    cible.moveCenter(rect.center());
+    // The rectangle is in logical units, the picture is drawn in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(cible, Image(qRound(place.width() * ratio), mode, state));
+  }
+
+  // The pictures are square: the shorter side decides.
+  QSize actualSize(const QSize& place, QIcon::Mode, QIcon::State) override {
+    const int cote = std::max(0, std::min(place.width(), place.height()));
+    return QSize(cote, cote);
+  }
+
+  QPixmap pixmap(const QSize& place, QIcon::Mode mode, QIcon::State state) override {
+    return Image(actualSize(place, mode, state).width(), mode, state);
+  }
+
+  // Only the normal picture is announced, the other modes are derived from it.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> liste;
+    if (mode != QIcon::Normal || state != QIcon::Off) return liste;
+    for (int taille : Tailles) liste << QSize(taille, taille);
+    return liste;
+  }
+
+  QIconEngine* clone() const override { return new MoteurOutil(index_); }
+
+ private:
+  QPixmap Image(int cote, QIcon::Mode mode, QIcon::State state) const {
+    if (cote <= 0) return QPixmap();
+    const QPixmap normale = Rendu(index_, cote);
+    if (mode == QIcon::Normal) return normale;
+    // A plain icon lets Qt and the current style make the greyed or selected look. The result is
+    // not cached here, because it changes with the palette.
+    return QIcon(normale).pixmap(QSize(cote, cote), 1.0, mode, state);
+  }
+
+  const int index_;
+};
 
 }  // namespace
 
 QIcon ImageOutil(int index) {
-  if (index < 0 || index > 11) return QIcon();
-  QIcon icone;
-  for (int taille : Tailles) icone.addPixmap(Rendu(index, taille));
-  return icone;
-}
+  if (index < 0 || index >= NombreImages) return QIcon();
+  return QIcon(new MoteurOutil(index));  // the icon owns its engine
+}
